The tests for the Telnet line never cut a Telnet command, a doubled 0xFF or a CR pair across two reads, although TCP may deliver any of them that way. A line that forgot its place between reads would pass today. Please cover callers whose bytes arrive in two pieces, including type-ahead being dropped between the two halves of a pair. That matters because a stray half could answer the board's next prompt. The wait that holds a caller's bytes in the socket is also written out three times. It should exist once, and the existing checks should stay as strict as they are.

The three tests that need a key to be in the board's socket, but not yet taken in by the line, each do the same thing. They send from the caller, collect descriptors with `addPollDescriptors`, overwrite `events` with `POLLIN`, and poll for up to 5000 milliseconds. The lambda `arrives` does it, the lambda `inSocket` does it, and the abort key test has it inline in its loop.

Only `arrives` explains why `events` is overwritten: a socket is nearly always ready for writing, so `poll()` would return before the caller's bytes were there. The other two copies contain the same assignment without the reason, and someone tidying them could drop it and get a test that passes or fails by timing. More tests need this wait now, so a fourth and fifth copy would make that worse.

The larger need is in what the tests send. The payloads sent through these waits are plain text such as "ahead", "Y" and a single space. Plain text has no inner structure, so it does not matter where a read ends. Telnet does have structure: a command is two or more bytes starting with 0xFF, a data byte of 0xFF is sent twice, and a line end is CR LF or CR NUL. TCP promises the order of the bytes and says nothing about where one read stops.

`TelnetCodec` is documented to keep its parser state between reads, so that a command or a CR pair split across two reads is taken whole. That is a promise the line should be held to over a real socket, because the line decides when to read and what to do between reads. If the state were lost there, the board would see a fragment of a command as a key.

I start with one free function, `reachesSocket`, which takes the line, the caller and the bytes. It sends, asks the line for its descriptors, limits them to input and polls with the same 5000 millisecond limit. The line is not asked to read anything, so the test still chooses the moment. I keep the explanation of `POLLIN` there, next to the one assignment it explains.

A method on the fixture would read slightly better, but the fixture comes from the shared harness, and this need belongs to these tests. A derived fixture would only move the tests to another class name. A free function with explicit arguments works from any test that needs the wait, since each one already has `line` and a `TestCaller` at hand.

The two lambdas can stay as thin wrappers, so that the assertions that use them keep their wording. `arrives` has to go on calling `line.flushOutput()` before the caller sends, because that test depends on the prompt having left. `inSocket` must not flush, because its test is about a message still waiting in the line. That difference is why I leave flushing out of the shared function: it is a choice each test makes deliberately.

The function has one condition of use. If earlier bytes are still in the socket, the poll returns for those, and the new ones may not have arrived yet. The existing tests let the line take in the previous bytes before they send more, and the new ones have to do the same. I state it in the comment, because forgetting it would weaken a test without failing it.

For the split streams I want a table of short wire texts, each with the bytes the board should read and the reply the caller should get. Each text is sent once for every possible cut, from after its first byte to before its last. Trying every position is cheap for texts of 4 to 12 bytes, and it avoids guessing which boundary is the dangerous one. Each text ends in "!", which is ordinary data, so its arrival shows that everything before it has been processed.

Take the Are You There case, whose wire text is `a`, 0xFF, 0xF6, `!`. With the cut after two bytes, the line first gets `a` and 0xFF, and the board may read only `a`. The second piece is 0xF6 and `!`, after which the board must hold "a!" and the caller must have received "\r\n[Yes]\r\n". A parser that started afresh on each read would pass 0xF6 to the board as a character and owe no answer. The present plain text payloads cannot show that difference, since "ahead" decodes to "ahead" wherever it is cut.

The line end case sends "ada\r\nlace\r", a NUL and "!", 12 bytes in all, and expects "ada\rlace\r!". A cut after the fourth byte separates the CR from its LF, and an LF that slipped through would show up at once in the exact comparison. The remaining cases are a doubled 0xFF, a DO for echo, and a subnegotiation that contains a doubled 0xFF of its own. The DO agrees to what the board's side has already offered, so it gets no reply, just as the neighbouring negotiation test expects. For that test and this one, the opening offer has to be fully received before `forget()`, or its last command could be mistaken for a reply.

The drop of type-ahead deserves its own test, because it happens between two reads on purpose. If the caller types "ahead" and Enter, the CR may come in before the prompt and its LF afterwards. With "ahead\r" in the socket, the board writes "Sure? " and calls `discardInputBeforeLastWrite()`, and then "\nY" arrives. The board should read just "Y". If the drop also cleared the parser's memory of the CR, the board would read "\nY" and could take the LF as the answer.

The same test repeats this with a command: "noise" and 0xFF come before the drop, then 0xF6 and "N" after it. Here the board should read "N", and the caller should still get its "[Yes]". Together the two halves say that a drop discards bytes for the board and leaves the protocol where it was. I use the drop up to the last write here, since that is the one a board makes before it waits for an answer.

As for the cost, the table makes 32 passes over one connection. Each ends with one extra round of `pump`, so that an unwanted reply has a chance to arrive before the comparison, and a quiet round waits at most 20 milliseconds. A trace with the case name and the cut position makes a failure readable without a debugger. The abort key test keeps its strict demand that the key is seen after the very line it arrived on, because only the wait before that check changes its form.

@@ -22,6 +22,19 @@
 
 namespace orva {
 namespace {
+
+// Sends bytes from the caller and waits until they are in the board's socket, without letting the
+// line take them in, so that the test decides when it does. Whatever was sent before has to be taken
+// in first, or the wait ends on that. False when nothing arrives within five seconds.
+bool reachesSocket(TelnetLine& line, TestCaller& caller, const std::string& bytes) {
+  caller.send(bytes);
+  std::vector<pollfd> fds;
+  line.addPollDescriptors(fds);
+  // Asks for input only. A socket is nearly always ready for writing, and poll() would then
+  // return before the caller's bytes were there.
+  for (pollfd& fd : fds) fd.events = POLLIN;
+  return ::poll(fds.data(), fds.size(), 5000) > 0;
+}
 
 TEST(TelnetEndpoint, ParseTable) {
   struct Case {
@@ -116,13 +129,7 @@
   // has gone out first, as it does when the board waits.
   auto arrives = [&](const std::string& bytes) {
     line.flushOutput();
-    caller.send(bytes);
-    std::vector<pollfd> fds;
-    line.addPollDescriptors(fds);
-    // Asks for input only. A socket is nearly always ready for writing, and poll() would then
-    // return before the caller's bytes were there.
-    for (pollfd& fd : fds) fd.events = POLLIN;
-    return ::poll(fds.data(), fds.size(), 5000) > 0;
+    return reachesSocket(line, caller, bytes);
   };
   ASSERT_TRUE(arrives("ahead"));
   line.write("Sure? ");
@@ -148,13 +155,7 @@
   TestCaller caller(line.port());
   answer(caller);
   caller.forget();
-  auto inSocket = [&](const std::string& bytes) {
-    caller.send(bytes);
-    std::vector<pollfd> fds;
-    line.addPollDescriptors(fds);
-    for (pollfd& fd : fds) fd.events = POLLIN;
-    return ::poll(fds.data(), fds.size(), 5000) > 0;
-  };
+  auto inSocket = [&](const std::string& bytes) { return reachesSocket(line, caller, bytes); };
   line.write("Message #1\r\n");
   ASSERT_TRUE(inSocket("ahead"));
   // The message is still waiting in the line, so "ahead" is dropped although it arrived after the
@@ -185,6 +186,29 @@
   EXPECT_EQ(line.readByte(), 'z');
   ASSERT_TRUE(callerGot(caller, "Message #2\r\n"));
   EXPECT_EQ(caller.received(), "Message #1\r\nline one\r\nMessage #2\r\n");
+}
+
+// The drop takes the bytes meant for the board, not the line's place in the Telnet stream: when a
+// pair is cut by the drop, its second half must not turn into the answer to the prompt.
+TEST_F(TelnetLineTest, DroppingTypeAheadBetweenTheHalvesOfAPairKeepsThePairWhole) {
+  TestCaller caller(line.port());
+  answer(caller);
+  ASSERT_TRUE(reachesSocket(line, caller, "ahead\r"));
+  line.write("Sure? ");
+  line.discardInputBeforeLastWrite();
+  ASSERT_TRUE(reachesSocket(line, caller, "\nY"));
+  ASSERT_TRUE(boardGot("Y", {&caller}));
+  EXPECT_EQ(board, "Y") << "the LF belongs to the CR that was dropped";
+  board.clear();
+
+  // The same with an Are You There, which is still owed its answer.
+  ASSERT_TRUE(reachesSocket(line, caller, "noise\xff"));
+  line.write("Sure? ");
+  line.discardInputBeforeLastWrite();
+  ASSERT_TRUE(reachesSocket(line, caller, "\xf6N"));
+  ASSERT_TRUE(boardGot("N", {&caller}));
+  EXPECT_EQ(board, "N");
+  ASSERT_TRUE(callerGot(caller, "\r\n[Yes]\r\n"));
 }
 
 // A listing as the board writes it: a line, then its key and carrier checks.
@@ -221,12 +245,7 @@
   for (int i = 0; i < 400 && stoppedAfter < 0; ++i) {
     line.write("a line of the listing, number " + std::to_string(i) + "\r\n");
     if (i == keyAfterLine) {
-      caller.send(" ");
-      // Waits until the key is in the board's socket, without letting the line take it in.
-      std::vector<pollfd> fds;
-      line.addPollDescriptors(fds);
-      for (pollfd& fd : fds) fd.events = POLLIN;
-      ASSERT_GT(::poll(fds.data(), fds.size(), 5000), 0);
+      ASSERT_TRUE(reachesSocket(line, caller, " "));
     }
     // The key is known to be in the socket by now, so the check after this very line has to find
     // it; seeing it a line later would fail the test.
@@ -404,6 +423,46 @@
   for (int i = 0; i < 3; ++i) pump({&caller});
   EXPECT_EQ(caller.received(), "");
   EXPECT_EQ(board, "z");
+}
+
+// TCP keeps the order of the bytes, not the pieces they were sent in, so each text here is cut at
+// every position in turn and the line takes in the first piece before the second is sent.
+TEST_F(TelnetLineTest, WhatTheCallerSendsMeansTheSameWhereverItIsCut) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string forBoard;
+    std::string reply;
+  };
+  // Every text ends in "!", plain data whose arrival shows that all before it has been handled. The
+  // subnegotiation tells a window 255 columns wide, so it holds a doubled 0xFF of its own.
+  const std::vector<Case> cases = {
+      {"line ends", std::string("ada\r\nlace\r\0!", 12), "ada\rlace\r!", ""},
+      {"doubled 0xFF", "a\xff\xff!", "a\xff!", ""},
+      {"are you there", "a\xff\xf6!", "a!", "\r\n[Yes]\r\n"},
+      {"agreement", "a" + telnetCommand(telnet::doOption, telnet::echo) + "!", "a!", ""},
+      {"subnegotiation",
+       "a" + telnetCommand(telnet::sb, 31) + std::string("\0\xff\xff\0\x18", 5) + "\xff\xf0!", "a!", ""}};
+  TestCaller caller(line.port());
+  answer(caller);
+  // The last command of the offer; nothing of it may arrive late and be taken for a reply.
+  ASSERT_TRUE(callerGot(caller, telnetCommand(telnet::doOption, telnet::suppressGoAhead)));
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      board.clear();
+      caller.forget();
+      ASSERT_TRUE(reachesSocket(line, caller, c.wire.substr(0, cut)));
+      pump({&caller});
+      ASSERT_TRUE(reachesSocket(line, caller, c.wire.substr(cut)));
+      ASSERT_TRUE(boardGot("!", {&caller}));
+      EXPECT_EQ(board, c.forBoard);
+      ASSERT_TRUE(callerGot(caller, c.reply));
+      // One more round, so that an unwanted reply can reach the caller before the comparison.
+      pump({&caller});
+      EXPECT_EQ(caller.received(), c.reply);
+    }
+  }
 }
 
 // Every AYT is owed an answer several times its size; a caller who sends them without end and never
